Opening the file that is already shown, as one does after exporting the model again, throws away the way the user was looking at it. The camera goes back to the framed view, and the animation starts over at its beginning. Checking one detail across several exports therefore means orbiting, zooming and choosing the animation again each time. When the same file is loaded again, the view should keep the camera where it was, and keep the animation and the frame within it if the new export still has that animation. Loading a different file should still frame it afresh.

LoadModel treats every file the same way. It reads the new actor, deletes the old one, and hands the new one to PlaceLoadedModel, which ends with NormaliseModel, FrameModel and the FrameChanged signal. Nothing asks whether the file is the one already on screen. FrameModel is the call that puts the camera back where the model fills the view, so any orbit, pan or zoom the user made is gone after a second load of the same path.

The animation suffers in the same way. The range, the current frame and the playback mode live in the TGLActor, and `delete FActor` takes them with it. The new actor then begins with whatever range and frame a fresh load gives it. For a first load that is right. For a model that is exported, checked, corrected and exported again, it means rebuilding the same view after every round.

The information therefore has to be taken from the old actor and camera before they change, and put back after PlaceLoadedModel has done its normal work. I take it near the top of LoadModel, into a `std::optional<TShownPlace>` that is filled only when a model is shown and the file is the same. If the reader throws, the optional is simply dropped and the model shown before stays as it was, because nothing has been touched at that point.

The sameness test is `QFileInfo(fileName) == QFileInfo(FModelFile)`, made before `QDir::setCurrent` so that both names are resolved from the same folder. Comparing the strings would miss two spellings of one path. Callers are expected to pass absolute names anyway, so relative ones are a side case. When the test says no, the optional stays empty and the new model gets the framed view as it does today.

An alternative is to skip FrameModel inside PlaceLoadedModel for a reload. I prefer to let it run and restore afterwards, because it probably also sets up the lens, and the restored view needs that too. The restored part is then small: the target's position, the camera's position and its up vector, followed by FitNearPlane, since the near plane has to suit the restored distance and not the framed one. The camera values are in the scene's units. As models are probably scaled to a common size on load, an export with other extents may shift slightly in the view, which I accept.

For the animation, a frame number alone is not enough. If an earlier animation in the file grows, every later range moves. So I remember the animation's name and the frame's distance from the start of the range. Suppose the actor plays "run", frames 20 to 29, and shows frame 25. FrameOffset is 5. If the new export has "run" at 24 to 33, the view shows frame 29, the same moment of the run. Under the present lines the old range is deleted with the actor, and the user has to pick "run" and find the frame again.

The actor offers its range but, as far as its interface goes, no current animation. ShownAnimation therefore looks for the animation whose reference, start and end equal the actor's. When none matches, for example while the whole set of frames is played, the name stays empty and the offset applies to the range the fresh load sets up. Two animations with identical ranges cannot be told apart this way, and of two with the same name the lookup by name finds the first. Both cases are harmless enough for a viewer.

A smooth switch may still be waiting when the reload comes. The user has already chosen the new animation, so RememberPlace takes the name of PendingAnimation and leaves the offset at 0. Carrying over the current frame there would be wrong, because it belongs to the animation being left.

The new export may lack the animation or have a shorter one. If SwitchAnimation returns false, RestoreAnimation stops and the model starts as on a first load. Only the camera is kept then. This also covers an animation that came from a separate file added after the model, since a reload reads just the model's own file. If the animation has become shorter, the clamp lands on its last frame: an offset of 9 into a range that is now 24 to 30 gives 30, and not a frame of the next animation.

The playback mode needs care as well. SwitchAnimation probably applies the chosen loop mode, yet an animation played once stands at its end with `aamNone`, and a bouncing one may be on its way back. Putting the old mode back last keeps both. An ended animation stays ended after the reload, so pressing play should probably restart it as it would have before.

The signal is the less obvious part. PlaceLoadedModel emits FrameChanged while the new actor is still at its initial frame. The restoring calls report through a check that probably compares with the frame last reported. If the user paused on frame 12 and the reload returns to frame 12, that check may see no change, and a listener would be left with the initial frame. I therefore move the emission to the end of LoadModel, after the restoration. It still happens on every successful load, and a listener's last news is the frame that is really shown. SwitchAnimation or ShowFrame may report once more before it, which does no harm.

A test should load a model, orbit and zoom, step to a later frame while paused, load the same path again and compare the frame and the grabbed picture with those from before. A second test should load another file in between and expect the framed view. It is worth checking one signal case too: a listener that reads the actor's frame on FrameChanged must end with the restored one. How the animation panel refreshes itself after a load also has to be checked, because a selection made there in code could switch the animation again.

@@ -22,6 +22,7 @@
 #include <cmath>
 #include <cstdint>
 #include <numbers>
+#include <optional>
 #include <utility>
 
 namespace
@@ -34,6 +35,19 @@
 constexpr int MorphInterval = 100;
 constexpr float DegreesPerPixel = 0.5f;
 const TColor Background{0x00403830};
+
+// What the user was looking at, kept while the model's file is read again.
+struct TShownPlace
+{
+    TVector Target{};
+    TVector Eye{};
+    TVector Up{};
+    // Empty when the range played is none of the named ones.
+    QString Animation;
+    // Counted from the start of the range, which may move in a new export.
+    int FrameOffset = 0;
+    TActorAnimationMode Mode = aamNone;
+};
 
 float Radians(const float degrees)
 {
@@ -82,6 +96,50 @@
         animation.SetStartFrame(start);
         start = end + 1;
     }
+}
+
+// The name of the animation whose range the actor plays; empty for none.
+QString ShownAnimation(const TGLActor& actor)
+{
+    const TActorAnimations& animations = *actor.Animations();
+    for (int i = 0; i < animations.Count(); ++i)
+    {
+        const TActorAnimation& animation = animations[i];
+        if (animation.Reference() == actor.Reference() && animation.StartFrame() == actor.StartFrame() &&
+            animation.EndFrame() == actor.EndFrame())
+            return animation.Name();
+    }
+    return QString();
+}
+
+TShownPlace RememberPlace(const TGLActor& actor, const TGLBaseSceneObject& target, const TGLCamera& camera)
+{
+    TShownPlace place;
+    place.Target = target.Position()->AsVector();
+    place.Eye = camera.Position()->AsVector();
+    place.Up = camera.Up()->AsVector();
+    place.Mode = actor.AnimationMode();
+    // A smooth switch still waiting counts as made: its animation starts.
+    if (const TActorAnimation* const pending = actor.PendingAnimation())
+    {
+        place.Animation = pending->Name();
+        return place;
+    }
+    place.Animation = ShownAnimation(actor);
+    place.FrameOffset = actor.CurrentFrame() - actor.StartFrame();
+    return place;
+}
+
+// A model that no longer has the animation starts as on a first load.
+void RestoreAnimation(TModelView& view, const TShownPlace& place)
+{
+    if (!place.Animation.isEmpty() && !view.SwitchAnimation(place.Animation))
+        return;
+    TGLActor& actor = *view.Actor();
+    const int start = actor.StartFrame(), end = actor.EndFrame();
+    view.ShowFrame(std::clamp(start + place.FrameOffset, start, end));
+    // Last, as the calls above may change it.
+    actor.SetAnimationMode(place.Mode);
 }
 
 TVector Normalized(const TVector& v)
@@ -143,6 +201,10 @@
     actor->SetMaterialLibrary(materials.get());
     // A model whose textures are elsewhere is still worth seeing.
     actor->SetIgnoreMissingTextures(true);
+    // The file shown, loaded again after a new export, keeps its view.
+    std::optional<TShownPlace> place;
+    if (FActor != nullptr && QFileInfo(fileName) == QFileInfo(FModelFile))
+        place = RememberPlace(*FActor, *FTarget, *FCamera);
     // Readers find textures from the current folder, as the game has them
     // beside its models; a model that cannot be read leaves it as it was.
     const QString previousFolder = QDir::currentPath();
@@ -157,6 +219,16 @@
     FOverlay = nullptr;
     FMaterials = std::move(materials);
     PlaceLoadedModel(std::move(actor), fileName, milliseconds);
+    if (place)
+    {
+        FTarget->Position()->SetPoint(place->Target.X, place->Target.Y, place->Target.Z);
+        FCamera->Position()->SetPoint(place->Eye.X, place->Eye.Y, place->Eye.Z);
+        FCamera->Up()->SetVector(place->Up.X, place->Up.Y, place->Up.Z);
+        FitNearPlane();
+        RestoreAnimation(*this, *place);
+    }
+    // Only now is the frame the one that stays shown.
+    emit FrameChanged();
 }
 
 void TModelView::PlaceLoadedModel(std::unique_ptr<TGLActor> actor, const QString& fileName,
@@ -178,7 +250,6 @@
     FStatistics = MeasureModel(*FActor, fileName, loadMilliseconds);
     NormaliseModel();
     FrameModel();
-    emit FrameChanged();
 }
 
 // Morph targets when the model has several, else the skeleton's frames.
